The checks for where the keyboard places the pointer, and for how large its cursor shapes are, only start the keyboard at the size they look at. A user can also change the size while the keyboard runs, and a window could then keep something from its old size without these checks noticing. Please run both checks for sizes reached by a change as well, growing and shrinking. Also check that both windows get their size, grid and control places back after going through other sizes and returning. A failure should say how the size was reached.

Two tests here loop over zoom factors, and both reach each size in the same way. They write the factor into `kb.settings.zoom`, call `kb.start()`, and look at the result. Every window they examine is therefore built at its final size. That covers a user who starts the program with a stored size, but not one who changes the size in the middle of a session.

The second route matters because the program has a separate entry point for it: `KeyboardApp::setZoom` resizes windows that already exist. A window built at zoom 3 has no earlier size to remember, whereas a window resized from 1 to 3 has geometry, fonts and a cursor that must all be replaced. If one of them were left behind, the start-only loops would still pass.

Two examples show the gap. For zoom 1.25 the pointer test expects a width of `std::lrint(575 * 1.25)`, which is 719, and today it gets there by starting at 1.25. A keyboard that starts at 3 is 1725 wide, and nothing in this loop asks whether it becomes 719 after a change to 1.25. Likewise the cursor test expects 96 pixels at zoom 3, but never asks whether a keyboard started at 1, whose Minimise cursor is 32 pixels, reaches 96 after the change.

I describe each case by its size and, optionally, the size it comes from. `SizeCase{1.25}` starts at 1.25 as before, and `SizeCase{1.25, 3.0}` starts at 3 and then changes to 1.25. The shared `startAt` sets the starting zoom, starts the keyboard and makes the change if there is one. Both tests keep their bodies and their expected numbers, because the expected result depends on the final size alone.

The obvious alternative is a second pair of tests that call `setZoom`. They would repeat the landing check and the four cursor checks almost word for word, and the copies could drift apart. Another option is an inner loop over a boolean, but that would indent both bodies one level further, and changing from 1 to 1 would test nothing. An explicit starting size avoids both problems and lets me pick the direction.

Direction is worth choosing deliberately. Growing and shrinking can fail differently: a leftover large geometry puts a control outside a small window, while a leftover small one puts the pointer past the control. The pointer cases therefore include 3 to 1.25 and 2 to 1.5 alongside 1 to 2.5 and 1.5 to 3. The cursor cases go from 1 to 3, from 3 to 2 and from 3 to 1.

The return to 1 is the most interesting cursor case, because the expectation changes in kind there. At zoom 1 the key and the background use the desktop's own `Qt::ArrowCursor` and `Qt::SizeAllCursor`, while at other sizes they use drawn pixmaps. Coming down from 3 checks that the drawn shapes give way to the desktop's. The existing `if (zoom == 1)` branch already says this, so it needs no new condition.

The changed cases need some care in their order. The composition board comes into being on first use, so `startAt` asks for it before the change; otherwise it could simply be built at the new size and the case would show nothing about resizing it. It also hovers Minimise on the direct window first, so that the window has already shown a cursor at the old size. The checks that follow then move to a key, which has another shape.

That order has a limit. It does not pin what the cursor looks like if the pointer stays on the very same control while the size changes and no movement follows. The window remembers the shape it showed last, so it probably has to forget that on a resize, but I would want to check the implementation before demanding anything there. The cases I add ask only for what the pointer shows after it moves.

The third piece is a round trip. I hover key 10 in each window, record its size, grid captions, cell fonts and the geometry of its controls, go to 3 and to 1.25, and come back to 1. All four must equal what was recorded. Exact comparison is right here, because both ends are the same zoom factor, and a layout that scaled the previous pixels instead of the layout's twips would pick up rounding errors on the way.

At the intermediate sizes the test asks for two things: the grid captions are unchanged, and the geometries differ from the recorded ones. The second one keeps the test honest, since a `setZoom` that did nothing would otherwise pass the round trip. I do not compare the window's position on the screen, because a larger keyboard may be moved to fit, and nothing promises that it moves back.

Failure messages need attention as well. Of how the size was reached, the present ones print only the zoom factor, and with two routes to 1.25 that would be ambiguous. Streaming the `SizeCase` prints, for example, "zoom 1.25 changed from 3", and for a plain start "zoom 1.25" alone. The two shape checks at zoom 1 have no message at all today, so I give them the same one, since zoom 1 now occurs twice in that test.

What must stay pinned is everything the loops already cover. The pointer test still starts directly at 1, 1.25, 1.5, 2, 2.5 and 3, and the cursor test at 1, 2 and 3. The width formula, the containment check and the 32-pixel base are the same, so the changed cases are held to the same standard as the started ones. Only test code is involved, and nothing the keyboard does for its user is different.

@@ -6,15 +6,47 @@
 using namespace qelvan;
 using namespace qelvan::testing;
 
+namespace {
+
+// A size to look at, and how the keyboard comes to it: it starts at that size, or it starts
+// at another one and is changed while it runs.
+struct SizeCase {
+    double zoom;
+    std::optional<double> from = {};  // the size before the change; none: no change
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& size) {
+    os << "zoom " << size.zoom;
+    if (size.from) os << " changed from " << *size.from;
+    return os;
+}
+
+// Starts the keyboard and brings it to the size. Before a change both windows are there, and
+// the direct one has shown a pointer of the old size.
+bool startAt(TestKeyboard& kb, const SizeCase& size) {
+    kb.settings.zoom = size.from.value_or(size.zoom);
+    if (!kb.start()) return false;
+    if (size.from) {
+        kb.board();
+        hover(kb.direct().control(ControlId::Minimise));
+        kb.app->setZoom(size.zoom);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The keyboard puts the pointer on the centre key and the middle cell.
 TEST(Zoom, ThePointerLandsInsideTheIntendedControlAtEverySize) {
-    for (double zoom : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+    const SizeCase sizes[] = {{1.0},       {1.25},     {1.5},      {2.0},     {2.5}, {3.0},
+                              {1.25, 3.0}, {1.5, 2.0}, {2.5, 1.0}, {3.0, 1.5}};
+    for (const SizeCase& size : sizes) {
+        const double zoom = size.zoom;
         TestKeyboard kb;
-        kb.settings.zoom = zoom;
-        ASSERT_TRUE(kb.start());
+        ASSERT_TRUE(startAt(kb, size)) << size;
         const ScreenRect rect{300, 400, 300 + 2000, 400 + 1000};
         for (KeyboardWindow* w : {&kb.direct(), &kb.board()}) {
-            EXPECT_EQ(w->width(), int(std::lrint(575 * zoom))) << zoom;
+            EXPECT_EQ(w->width(), int(std::lrint(575 * zoom))) << size;
             kb.desktop->rects[w->handle()] = rect;
             auto landsIn = [&](PointerGoal goal, const ControlButton& control) {
                 kb.desktop->pointerMoves.clear();
@@ -23,13 +55,44 @@
                 const QPoint p(kb.desktop->pointerMoves[0].first - rect.left,
                                kb.desktop->pointerMoves[0].second - rect.top);
                 EXPECT_TRUE(control.geometry().contains(p))
-                    << "zoom " << zoom << (w->isComposition() ? " board " : " direct ")
+                    << size << (w->isComposition() ? " board " : " direct ")
                     << (goal.place == PointerGoal::Place::Key ? "key " : "cell ") << goal.index
                     << ": " << p.x() << "," << p.y();
             };
             landsIn(PointerGoal::key(kCentreKey), w->key(kCentreKey));
             landsIn(PointerGoal::cell(kMiddleCell), w->cell(kMiddleCell));
         }
+    }
+}
+
+// Going through other sizes and back leaves no trace of them in either window.
+TEST(Zoom, ComingBackToTheFirstSizeRestoresBothWindows) {
+    TestKeyboard kb;
+    kb.write("a2.txt", boardLines({{10, "中天"}}));
+    ASSERT_TRUE(kb.start());
+    auto geometries = [](const KeyboardWindow& w) {
+        QList<QRect> out;
+        for (const KeyboardWindow::Placed& placed : w.controls())
+            out << placed.control->geometry();
+        return out;
+    };
+    for (KeyboardWindow* w : {&kb.direct(), &kb.board()}) {
+        const char* name = w->isComposition() ? "board" : "direct";
+        hover(w->key(10));
+        const QSize firstSize = w->size();
+        const QStringList grid = kb.captions(*w);
+        const QList<double> fonts = kb.fonts(*w);
+        const QList<QRect> places = geometries(*w);
+        for (double zoom : {3.0, 1.25}) {
+            kb.app->setZoom(zoom);
+            EXPECT_EQ(kb.captions(*w), grid) << name << " " << zoom;
+            EXPECT_NE(geometries(*w), places) << name << " " << zoom;
+        }
+        kb.app->setZoom(1);
+        EXPECT_EQ(w->size(), firstSize) << name;
+        EXPECT_EQ(kb.captions(*w), grid) << name;
+        EXPECT_EQ(kb.fonts(*w), fonts) << name;
+        EXPECT_EQ(geometries(*w), places) << name;
     }
 }
 
@@ -71,10 +134,11 @@
 
 // The pointer grows with the keyboard: over a key, the background, Minimise and Send.
 TEST(Zoom, ThePointerShapesGrowWithTheKeyboard) {
-    for (double zoom : {1.0, 2.0, 3.0}) {
+    const SizeCase sizes[] = {{1.0}, {2.0}, {3.0}, {3.0, 1.0}, {2.0, 3.0}, {1.0, 3.0}};
+    for (const SizeCase& size : sizes) {
+        const double zoom = size.zoom;
         TestKeyboard kb;
-        kb.settings.zoom = zoom;
-        ASSERT_TRUE(kb.start());
+        ASSERT_TRUE(startAt(kb, size)) << size;
         KeyboardWindow& d = kb.direct();
         KeyboardWindow& b = kb.board();
         auto side = [](const QCursor& c) { return c.pixmap().deviceIndependentSize().width(); };
@@ -87,14 +151,14 @@
         hover(b.control(ControlId::TabOrSend));
         const QCursor overSend = b.cursor();
         if (zoom == 1) {  // the desktop's own
-            EXPECT_EQ(overKey.shape(), Qt::ArrowCursor);
-            EXPECT_EQ(overBackground.shape(), Qt::SizeAllCursor);
+            EXPECT_EQ(overKey.shape(), Qt::ArrowCursor) << size;
+            EXPECT_EQ(overBackground.shape(), Qt::SizeAllCursor) << size;
         } else {
-            EXPECT_EQ(side(overKey), int(32 * zoom)) << zoom;
-            EXPECT_EQ(side(overBackground), int(32 * zoom)) << zoom;
+            EXPECT_EQ(side(overKey), int(32 * zoom)) << size;
+            EXPECT_EQ(side(overBackground), int(32 * zoom)) << size;
         }
-        EXPECT_EQ(side(overMinimise), int(32 * zoom)) << zoom;
-        EXPECT_EQ(side(overSend), int(32 * zoom)) << zoom;
+        EXPECT_EQ(side(overMinimise), int(32 * zoom)) << size;
+        EXPECT_EQ(side(overSend), int(32 * zoom)) << size;
     }
 }
 
